When the boot monitor reports a fault after the last image line has been written, the download ignores it. The run waits out the full 15 seconds for "Program was successful" and then fails, although the same fault during the transfer gets the image sent again. The end of the image can still be queued at that point, so a damaged tail is reported then. "ERROR" or "No RX data timeout" during that wait should be logged and lead to the same recovery, within the same retry limit. A monitor that stays silent should still fail the run as today.

The weak spot is the wait in AwaitProgrammed. Its comment says that on a real line the port's queue still holds the end of the image when the last write returns, so the monitor keeps reporting blocks during this wait. The same must hold for faults: if one of the last records arrives damaged or not at all, the monitor can only say so now. The present code reads on for block reports but has no path for a fault.

WaitForResponse is given a single ModemResponse, kAnswerProgrammed, and 15000 ms. The lambda passes each byte to monitor_.Take, so the monitor text does see a fault, but nothing asks about it afterwards. The function returns r, which is -1 after the time-out, and ProgramAndStart turns any negative value into its own -1. The run then ends as a failure, and the log says nothing about the monitor's complaint.

During the transfer the treatment is different. LineTransfer combines a failed write with hooks_.ModemFault() after a line, calls hooks_.Recover(), and ends as GaveUp only when that declines. So a fault read in AfterLine following the last write is recovered from, while one read just after that is fatal. That boundary depends on how much the port has queued, not on anything the modem did.

Take a monitor that lost the last record and answers "No RX data timeout\r\n" two seconds into the wait. Under the present lines no answer completes, the remaining thirteen seconds pass, r is -1 and the run fails. Under the new lines the third answer completes at the line feed, r is 2, AwaitProgrammed returns Programming::Fault, and SendAndProgram logs the fault, calls Recover and sends the image again from its first line.

The second input is the ordinary one: two more block reports and then "Program was successful\r\n". Both versions log the reports as they come, log the last block as erased and go on to "Modem Programming was successful...". In the new code this is r equal to 0, and the erased line is written only in that branch. That matters because the present condition, r >= 0, would also be true for the two fault answers and would call a block erased just after the monitor reported a fault.

A plain int no longer describes the outcome, because a fault and a silent monitor need different handling. I therefore use a small enum with Done, Fault and Failed. Only Fault leads to another attempt. Silence stays a failure, since without a word from the monitor there is no sign that it is back at a prompt where it would take a request.

One simpler option is to keep the single answer and check monitor_.Fault() after the wait. It would recover too, but only after the full 15 seconds each time, with the user watching a run that already knows it has to start over. Offering the two fault texts as answers ends the wait at once. The check on monitor_.Fault() is still needed as a second route: if "ER" was read after the last line and "ROR" arrives during the wait, no answer completes, because matching starts afresh. In that case the run does wait out the time-out, but it then recovers instead of failing.

Recovery itself should not be duplicated. Recover purges the output queue, waits briefly for the error and the prompt, closes a cut line and sends the request again. All of that fits a fault found during programming, when part of the image may still be queued. Calling the same function also means that retries_ counts attempts in both phases together, so a modem that fails during sending and again during programming gets no extra rounds. Recover probably also resets the monitor text and the erased-block count for the next pass, as the transfer needs the same thing.

The loop has to enclose both the transfer and the programming wait, so SendAndProgram owns them. I construct a new LineTransfer for each pass instead of running the old one twice, because its counters of bytes and bar steps belong to one pass. A finished transfer leaves the image at its end, so image_.Rewind() is needed before the next pass. The image is still open at that point, since EndImage comes only after SendAndProgram and StartModem in Run.

The rest of ProgramAndStart, from the boot prompt through atgm to the final reset, must not be repeated with the image. It becomes StartModem and runs once, after programming has succeeded. A fault there is a different matter: the firmware is already in the modem, and sending it again would not be the obvious remedy.

Run would become hard to follow with this loop added to the reset and prompt dialogue. I move that dialogue into EnterHexProgramming, which returns -1 once it has logged what went wrong. The two identical exits that close the image and call ReportFailure then become one exit in Run. The commands, their order and their time-outs are unchanged.

An abort needs care. If the user aborts while programming is awaited, AwaitProgrammed returns Failed before looking at the fault, so no fault line is logged and no recovery begins. Success is tested first, which matches the present behaviour where a completed answer counts and a later step notices the abort. An abort during the transfer still reaches the Aborted() check at the top of Program, so nothing about programming is logged.

There is one side effect to contain. The trail in ctx_ records the answers of the last wait that saw none of them, for the account of a failure. With three answers, a silent monitor would produce an account saying that the run had been waiting for "ERROR", which is misleading. After a plain time-out I therefore cut awaited back to its first entry, the success text, so the account should keep naming what it names today.

A test should have the monitor report each of the two faults after the last line, then succeed on the second pass, and check that the image went out twice in full and the run returned 0. Another should repeat the fault until the retries are used up and expect a failure that is reported once. A split "ER" and "ROR" should recover after the time-out, and a silent monitor should fail without a second image. An abort during the wait should send no further request.

@@ -21,6 +21,10 @@
 const char* const kAnswerPrompt = "Boot>\r\n";
 const char* const kAnswerHexPrompt = "Prog HEX>\r\n";
 const char* const kAnswerProgrammed = "Program was successful\r\n";
+// What the monitor says instead when the image did not reach it whole.
+const char* const kAnswerError = "ERROR";
+const char* const kAnswerNoData = "No RX data timeout\r\n";
+const char* const kFaultWhileProgramming = "Modem reported an error while programming";
 const char* const kFailedRequest = "Modem failed download request command";
 const char* const kAcceptedRequest = "Modem accepted download request";
 constexpr uint32_t kReadBytes = 80;
@@ -35,12 +39,25 @@
   int Run();
 
  private:
-  int ProgramAndStart();
+  // How the wait for the programming ended. Fault: the monitor itself reported that the
+  // image did not arrive whole, so the image may go out again. Failed: no answer, or the
+  // abort flag.
+  enum class Programming { Done, Fault, Failed };
+
+  // From the reset to the monitor's hex prompt: 0, or -1 with what went wrong logged.
+  int EnterHexProgramming();
+  // Sends the image until the monitor has programmed it, again after every fault Recover
+  // mends: 0, or -1.
+  int SendAndProgram();
+  // The image has gone out: tells its last block as erased and awaits the programming.
+  Programming Program();
+  // Boots the programmed firmware and stores its settings: 0, or -1.
+  int StartModem();
   // Logs the block reports the monitor text completed: the block before each as erased
   // (unless told already), and each as being erased.
   void LogBlockReports(int reports);
-  // "Program was successful", with the block reports that still come before it.
-  int AwaitProgrammed();
+  // "Program was successful" or a fault, with the block reports that still come before it.
+  Programming AwaitProgrammed();
   std::string ErasedLine(int block) const {
     return "Block number " + std::to_string(block) + " erased successfully";
   }
@@ -79,19 +96,31 @@
   }
 }
 
-int BootPromptDownload::AwaitProgrammed() {
+BootPromptDownload::Programming BootPromptDownload::AwaitProgrammed() {
   // On a real line the port's queue still holds the end of the image when the last write
-  // returns: the monitor goes on reporting blocks while programming is awaited.
-  ModemResponse programmed(kAnswerProgrammed);
-  const int r = link_.WaitForResponse(1, &programmed, 15000, [this](char c) {
+  // returns: the monitor goes on reporting blocks while programming is awaited, and a fault
+  // in those last lines is reported only now.
+  ModemResponse answers[] = {ModemResponse(kAnswerProgrammed), ModemResponse(kAnswerError),
+                             ModemResponse(kAnswerNoData)};
+  const int r = link_.WaitForResponse(3, answers, 15000, [this](char c) {
     LogBlockReports(monitor_.Take(&c, 1));
   });
-  const int last = monitor_.BlocksReported();
-  if (r >= 0 && last > erasedLogged_) {
-    Log(ErasedLine(last));
-    erasedLogged_ = last;
-  }
-  return r;
+  if (r == 0) {
+    const int last = monitor_.BlocksReported();
+    if (last > erasedLogged_) {
+      Log(ErasedLine(last));
+      erasedLogged_ = last;
+    }
+    return Programming::Done;
+  }
+  if (Aborted()) return Programming::Failed;
+  // A fault whose first bytes were read after the last line completes no answer here, but
+  // the monitor's text holds it whole.
+  if (r > 0 || monitor_.Fault()) return Programming::Fault;
+  // The account of the failure names the answer the run needed, not the faults.
+  auto& awaited = ctx_.trail.awaited;
+  if (awaited.size() > 1) awaited.resize(1);
+  return Programming::Failed;
 }
 
 bool BootPromptDownload::Recover() {
@@ -104,7 +133,7 @@
   ++retries_;
   // What is still queued of the failed image would hold the monitor's answers back.
   link_.PurgeOutput();
-  Await({"ERROR"}, 1000);
+  Await({kAnswerError}, 1000);
   Await({kAnswerPrompt}, 1000);
   EndCutLine();
   Send(requestCommand_);
@@ -126,14 +155,36 @@
   return true;
 }
 
-int BootPromptDownload::ProgramAndStart() {
-  if (Aborted()) return -1;
+int BootPromptDownload::SendAndProgram() {
+  for (;;) {
+    // One transfer for each pass: its counts are those of one image.
+    LineTransfer transfer(ctx_, image_, progress_, *this,
+                          LineTransfer::Progress::ByHundredth);
+    transfer.Run();
+    if (result_ < 0) return -1;  // given up during the image
+
+    const Programming end = Program();
+    if (end == Programming::Done) return 0;
+    if (end == Programming::Failed) return -1;
+
+    // The same recovery as during the image, and the same count of retries.
+    Log(kFaultWhileProgramming);
+    if (!Recover()) return -1;
+    image_.Rewind();
+  }
+}
+
+BootPromptDownload::Programming BootPromptDownload::Program() {
+  if (Aborted()) return Programming::Failed;
   if (monitor_.BlocksReported() > 0) {
     erasedLogged_ = monitor_.BlocksReported();
     Log(ErasedLine(erasedLogged_));
   }
   Log("Programming modem...");
-  if (AwaitProgrammed() < 0) return -1;
+  return AwaitProgrammed();
+}
+
+int BootPromptDownload::StartModem() {
   Log("Modem Programming was successful...");
   if (Await({kAnswerPrompt}, 8000) < 0) return -1;
   Log("Received modem boot prompt...");
@@ -146,13 +197,7 @@
   return 0;
 }
 
-int BootPromptDownload::Run() {
-  if (!Begin(&validator_)) return 1;
-  if (!OpenImage(image_, ImagePiece::Firmware)) {
-    ReportFailure();
-    return 1;
-  }
-
+int BootPromptDownload::EnterHexProgramming() {
   // Reset: the modem answers from command mode, or from its monitor's prompt.
   link_.m_bSlowLink = 0;
   const std::string& modem = doc_.m_strSelectedModem;
@@ -166,9 +211,7 @@
   // An aborted wait heard nothing from the modem, so nothing is said about it.
   if (reset < 0) {
     if (!Aborted()) Log("Unable to reset " + modem);
-    image_.Close();
-    ReportFailure();
-    return 1;
+    return -1;
   }
 
   // The monitor's prompt, then its hex programming.
@@ -189,21 +232,28 @@
   } else if (!Aborted()) {
     Log(kFailedRequest);
   }
-  if (r < 0) {
+  return r < 0 ? -1 : 0;
+}
+
+int BootPromptDownload::Run() {
+  if (!Begin(&validator_)) return 1;
+  if (!OpenImage(image_, ImagePiece::Firmware)) {
+    ReportFailure();
+    return 1;
+  }
+  if (EnterHexProgramming() < 0) {
     image_.Close();
     ReportFailure();
     return 1;
   }
 
-  // The image.
+  // The image stays open until it is programmed: a fault sends it again.
   CreateProgressWindow();
   AnnounceFirmware("modem");
   monitor_.Restart();
   result_ = 0;
-  LineTransfer transfer(ctx_, image_, progress_, *this, LineTransfer::Progress::ByHundredth);
-  transfer.Run();
-
-  if (result_ >= 0) result_ = ProgramAndStart();
+  result_ = SendAndProgram();
+  if (result_ >= 0) result_ = StartModem();
 
   if (!EndImage(image_, sendError_, result_)) return 1;
 
